The top level's objects react to a message only if it arrives in one particular form. A "valin" or "format" list is silently dropped, even when its first element is a usable value, and "startupbang" works only as a bang. Lists should set the number boxes, their formats and the bypass toggle from the first element. "startupbang" should re-send whatever the message carries. A list [state, ms] to the bypass toggle should also set the crossfade time held in "message_obj-211", so that one message can switch bypass at a chosen speed. Number and bang messages must behave as they do today.

The three message handlers each switch on the selector, and they do not cover the same selectors. The switch in handleListMessage has cases for listin and version only, so a list sent with valin or format reaches the default branch and does nothing. Nothing tells the sender that the message was dropped. The handler for numbers does have a format case, so the same object reacts to 3 but not to a list that holds 3.

The start-up re-send has the same gap. The startupbang case exists in handleBangMessage, where a loop compares objectId with startupObjects and calls handleClockEvent with the clock id at the same position. A sender that attaches a number or a list to the selector gets nothing, although the payload has no meaning for a re-send and could simply be disregarded.

The bypass toggle has a further need. Its declaration describes a ramp over the time in "message_obj-211", so choosing a speed and switching takes two messages today: a listin to the box, then a valin to the toggle. The version case already lets a list carry two operands, payload[0] and payload[1], so a list of state and time for the toggle follows a convention this file already has.

I therefore define the list form as follows. A number box and the format selector take the first element and ignore the rest. The toggle takes the state first and, if a second element exists, a ramp time in milliseconds. An empty list gives these objects no value, so it changes nothing. That differs from version, where an empty list means a left operand of 0.0, and I leave version as it is.

For the toggle, the time has to be stored before the state is applied, because toggle_01_value_set takes the time from the box when it sets the target. I write payload[1] into message_obj_211 and then call toggle_01_value_set with payload[0]. The result is the same as a listin with one number followed by a valin, but within one event. The time stays in the box for later switches, just as it does after the two separate messages.

I also consider passing the list straight to linetilde_07_segments_set, which accepts target and duration pairs. That would skip the mapping of any non-zero state to 1, so a list starting with 5 could drive the ramp to 5. It would also leave the time box showing a value that differs from the last one requested. Going through the box and the toggle avoids both problems.

Values that are not finite need a clear rule for the pair. If the list is [1, NaN], storing the time is wrong, and switching with the old time only half obeys the message. If it is [NaN, 20], changing the time without switching is just as odd. So the toggle requires allFinite for the whole list before it touches anything. The listin case already applies the same check to lists for the message boxes, so the two routes into the time box agree.

For a number box I do not add a finiteness check to the list case. The declaration of numberBoxValueSet states that a non-finite value is ignored, so passing payload[0] on is enough. The toggle differs because the box write happens before toggle_01_value_set can reject the state.

The format rule now has two users, so it moves into a file-local function instead of being written twice. It returns an empty optional for NaN, which keeps the present behaviour that NaN sets no format. Above 6.0 it gives 6, below 0.0 it gives 0, and otherwise it truncates. For example, the number 2.9 yields 2 today and still yields 2, while 7.5 yields 6 both before and after. The list [2.9] sets nothing today and will set format 2.

The same reasoning applies to storing one number in a message box. The listin case clears the box and pushes the payload so that it reuses storage the box has held since initializeObjects. The toggle's time needs exactly that operation, and these handlers probably run on the audio thread, so building a temporary list there would be a poor choice. One small helper keeps the clear and push, along with the comment that explains them.

For the start-up objects I replace the loop with a look-up that returns the clock id, or an empty optional for any other object. It still relies on startupObjects and startupClockIds having the same order, which the comment above the table states, and the static_assert still guards the sizes. The thirteen tags in the table are all different, so returning at the first match fires the same single event as the loop does.

A worked example for the toggle is the list [1, 20] sent with valin to "toggle_obj-212" while "message_obj-211" holds 50. Today the list handler falls through to default, the box keeps 50 and bypass does not move. With the new case the box holds 20 and toggle_01_value_set receives 1, so the crossfade starts with 20 ms. The list [0] afterwards leaves the box at 20 and switches back over that time.

No declaration has to change, because the handlers already exist and the helpers stay in the unnamed namespace. The only extra headers are optional for the return types and cstddef for std::size_t. The base class hands every message on to the members after the root's handler, so number boxes inside the members see the same lists as before, and this work does not alter what they do with them. The opening comment should describe the list form, since a sender cannot guess the toggle's second element.

Tests should send [1, 20] to the toggle and check bypassTimeBox and the ramp, then [1, NaN], [NaN, 20] and an empty list and check that neither moves. For a number box, a valin list should give the same box state as its first element sent as a number, and a format list of [2.9], [7.5] and [-1] should give 2, 6 and 0. For startupbang, the bang, number and list forms should cause the same send for a known object and none for an unknown one. The existing checks for number and bang messages should hold unchanged.

@@ -2,11 +2,19 @@
 // the two message boxes, the inport "version" and the re-sends of the start-up objects. A
 // message changes what the patch does below its parameters: no parameter value, report or
 // preset touch follows from it.
+//
+// The list form of a message reaches the same objects as its number form. A number box and its
+// format take the first element; the bypass toggle takes [state] or [state, ramp time in ms],
+// the time going into "message_obj-211" before the toggle switches. An empty list gives them no
+// value and changes nothing. "startupbang" re-sends whatever the message carries: a number or a
+// list counts as a bang.
 
 #include "patch/reverbpatch.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Patchkit {
 
@@ -31,6 +39,30 @@
     "loadmess_obj-157"_tag, "loadmess_obj-156"_tag, "loadmess_obj-1"_tag,   "loadmess_obj-15"_tag,
     "loadbang_obj-60"_tag};
 static_assert(startupObjects.size() == reverbpatch::startupClockIds.size());
+
+/** The start-up clock event that makes the same send as the object; empty for any object that
+ *  is not a start-up object. */
+std::optional<ClockId> startupClockOf(MessageTag objectId) {
+    for (std::size_t k = 0; k < startupObjects.size(); ++k) {
+        if (startupObjects[k] == objectId) return reverbpatch::startupClockIds[k];
+    }
+    return std::nullopt;
+}
+
+/** The number box format a "format" value asks for; empty for a NaN, which asks for none.
+ *  6 and above show decimals; below, the integer part of the value counts, at least 0. */
+std::optional<int> displayFormat(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    if (value > 6.0) return 6;
+    return value < 0.0 ? 0 : static_cast<int>(std::trunc(value));
+}
+
+/** Makes value the only content of a message box. Reuses the box's storage: it has held a list
+ *  since initializeObjects. */
+void storeNumber(list& box, double value) {
+    box.clear();
+    box.push(value);
+}
 
 bool allFinite(const list& values) {
     for (const double v : values) {
@@ -74,21 +106,19 @@
         }
         break;
     case format:
-        // 6 and above show decimals; below, the integer part of the format counts, at least 0.
-        if (const auto box = NumberBoxes::find(objectId); box && !std::isnan(payload)) {
-            boxes.setFormat(*box, payload > 6.0 ? 6 : static_cast<int>(std::trunc(payload < 0.0 ? 0.0 : payload)));
+        if (const auto box = NumberBoxes::find(objectId)) {
+            if (const auto shown = displayFormat(payload)) boxes.setFormat(*box, *shown);
         }
         break;
     case listin:
-        if (list* box = messageBox(objectId); box != nullptr && std::isfinite(payload)) {
-            // Reuses the box's storage: it has held a list since initializeObjects.
-            box->clear();
-            box->push(payload);
-        }
+        if (list* box = messageBox(objectId); box != nullptr && std::isfinite(payload)) storeNumber(*box, payload);
         break;
     case version:
         versionLeftOperand = payload;
         sendVersionSum();
+        break;
+    case startupbang:
+        if (const auto clock = startupClockOf(objectId)) handleClockEvent(*clock, false, 0.0);
         break;
     default: break;
     }
@@ -96,6 +126,24 @@
 
 void reverbpatch::handleListMessage(MessageTag tag, MessageTag objectId, const list& payload) {
     switch (tag) {
+    case valin:
+        if (objectId == bypassToggle) {
+            // State and ramp time belong together: a list with an element that is not finite
+            // moves neither the time box nor the crossfade.
+            if (!payload.empty() && allFinite(payload)) {
+                // The time first: the toggle reads the box when it sets the ramp's target.
+                if (payload.length() >= 2) storeNumber(message_obj_211, payload[1]);
+                toggle_01_value_set(payload[0]);
+            }
+        } else if (const auto box = NumberBoxes::find(objectId); box && !payload.empty()) {
+            numberBoxValueSet(*box, payload[0]);
+        }
+        break;
+    case format:
+        if (const auto box = NumberBoxes::find(objectId); box && !payload.empty()) {
+            if (const auto shown = displayFormat(payload[0])) boxes.setFormat(*box, *shown);
+        }
+        break;
     case listin:
         // A ramp time that is not a number would stall or skip the bypass crossfade.
         if (list* box = messageBox(objectId); box != nullptr && allFinite(payload)) *box = payload;
@@ -104,6 +152,9 @@
         if (payload.length() >= 2) versionRightOperand = payload[1];
         versionLeftOperand = payload.empty() ? 0.0 : payload[0];
         sendVersionSum();
+        break;
+    case startupbang:
+        if (const auto clock = startupClockOf(objectId)) handleClockEvent(*clock, false, 0.0);
         break;
     default: break;
     }
@@ -116,10 +167,7 @@
         if (objectId == bypassTimeBoxId && !message_obj_211.empty()) linetilde_07.rampTimeMs = message_obj_211[0];
         break;
     case startupbang:
-        // The same send as the object's start-up clock event.
-        for (std::size_t k = 0; k < startupObjects.size(); ++k) {
-            if (startupObjects[k] == objectId) handleClockEvent(startupClockIds[k], false, 0.0);
-        }
+        if (const auto clock = startupClockOf(objectId)) handleClockEvent(*clock, false, 0.0);
         break;
     default: break;
     }
